Let a caller stop a simulation early from its progress callback and keep a usable result. Today an exception thrown by `options.progress` leaves `run_schedule` at once, and the `sim_run` is half finished. Arrivals that were never evaluated still sit in `probes` as if accepted with no wait, and probes held at that moment have no line. A summary or CSV made from such a run is wrong. After a stop, the run should contain just the arrivals evaluated so far, with their holds finished, and the caller should still receive its own exception. Runs that are not stopped must give the same results as now.

The engine tells its caller how far it is through `options_.progress`, a `std::function<void(long long)>` that is called at most once per simulated second. Because the callback returns nothing, throwing is the only way it can ask the engine to give up. A long run is exactly where someone wants that, for example after an interrupt key or once a time budget is spent. So the question is what the caller is left with when the callback throws.

At present `report()` calls the callback directly, with nothing around it. An exception passes out of `report()`, then out of `drive()`, then out of `run_schedule`. The caller does get its exception, but the `sim_run` it passed in has already been filled with the whole schedule, because `run_schedule` moves every probe into `run->probes` before the engine starts. Nothing on the way out puts that right.

The damage comes from the defaults of `sim_probe`. Its outcome starts as `sim_outcome::accepted` with a wait of 0, so a probe that the engine has not reached looks the same as one that the throttle let through at once. Anything that counts outcomes over `probes` would report those arrivals as accepted. A probe held at the moment of the exception is wrong in another way: its line is only due when the hold ends, so `line_time` is still 0 and `raw` has no line for it.

The simplest example is five probes of one client, one in each of the seconds 0 to 4, at 10 ticks a second, with a callback that throws on its first call. The first statement of `drive()` is `report()`, with the clock at 0, so the exception leaves before any probe is evaluated. The caller then has five probes marked accepted and an empty `raw`. With the new code `report()` stores the exception, `reach(0)` answers false, `drain()` finds no hold to end, `probes` is resized to 0, and the exception is rethrown. The record then says that nothing happened, which is true.

If the callback throws when it is told second 2 instead, and the throttle accepts everything at once, the probes of seconds 0 and 1 have been evaluated by then. Today `probes` still has five entries, three of which were never evaluated. With the new code the loop in `drive()` ends with `evaluated` at 2, so `probes` keeps two entries and the same exception reaches the caller.

I considered catching the exception in `run_schedule` and repairing the run there. That is the wrong level, because the exception may have cut through the middle of a clock step. `report()` is probably reached from the helpers that move the clock, and one of those runs while the holds of a subtick are being ended one after another. Unwinding through that would leave the engine's own bookkeeping half way, and I would have to reason about each point at which it can happen. Catching in `report()` itself avoids this: the step in progress completes normally, and the stop is noticed at a place of the engine's choosing.

So `report()` stores `std::current_exception()` in a member, `stop_`, and returns. The same function returns immediately when `stop_` is set, so the callback is never called again after it has thrown. That matters because a callback that has asked to stop would probably throw a second time, and a second exception could only replace the first one.

For the holds in progress there are two choices: drop them or let them end. Dropping them would leave evaluated probes without a line, and `raw` would no longer have one line for each probe. Letting them end costs only the endings that are left, since the clock goes from one release to the next instead of tick by tick. It also gives a result that is easy to state: a stopped run is the run of a shorter schedule. I prefer that, so `drain()` runs whether or not the run was stopped.

That statement needs a check, because the clock can stand somewhere different when the stop is noticed. Inside `reach()` the clock moves to the earlier of the arrival tick and the next release. If the callback throws on a move to the arrival tick, the clock is at a tick which the shorter schedule would have stepped over. No hold is released before that tick, because the release would then have been the earlier target. If one is released on that very tick, both schedules stop there. Either way `end_due()` ends the same holds at the same ticks, and `drain()` goes on from there.

The loop in `drive()` does two jobs today: it brings the clock to each arrival and it evaluates the probe. I split the first part into `reach()`, which answers false when the run has been stopped, so that no probe is evaluated after a stop, even when the stop comes on the step that reaches its tick. The expression for the next release tick is used both on the way to an arrival and while draining, so it becomes `next_release()`. For a run that is not stopped, the sequence of `end_due()`, `skip_to()` and `evaluate()` calls is the same as before, so its probes and lines do not change.

A stop can also arrive when no arrivals are left, during the final drain. Then `evaluated` equals the size of `probes`, the resize does nothing, and the caller receives a complete run along with its exception. I keep the rethrow in that case too, because the callback asked to stop and swallowing its exception would hide that from code that expects it. `run_simulation` needs no new logic: it clears `*error` before it calls `run_schedule`, so a stop leaves with an empty error text. A comment there records that this order is deliberate.

The interface stays as it is, since the existing callback already carries the feature. A caller can notice two differences when its callback throws: the exception arrives after the remaining holds have ended, and the run holds fewer probes. The benchmark, the verb and the tuning code call these functions without depending on a stop, as far as I know. The command has to be built with exceptions enabled for the `try` block, which is probably so but still has to be checked in the build flags.

The strongest test compares a stopped run with a direct one. It throws from the callback at some second, catches the exception, and then calls `run_schedule` without a callback on the first `probes.size()` arrivals of the same schedule with the same ticks. The outcomes, waits, line times, `late` and `raw` should all be equal when both runs are made on the same thread. The parameters should produce holds that are still in progress at the stop, since that is where the drain matters. Smaller tests should cover a throw on the first call, which gives an empty `probes`, a throw after the last arrival, which gives the full run, and a count that shows no further call of the callback once it has thrown.

@@ -23,6 +23,14 @@
 //   tick;
 // - after the last arrival the clock runs on until every hold has ended.
 //
+// A caller stops a run early by throwing from options.progress.  The engine
+// keeps the exception and finishes the step it is in; then it evaluates no
+// further arrival, lets the holds in progress end on the clock as above
+// (without calling progress again), cuts the probes to those it evaluated,
+// and only then throws the exception on to the caller.  So a stopped run is
+// whole: it is the run of the arrivals before the stop, as if the schedule
+// had ended with them.
+//
 // The cost of a run is that of its events (arrivals and endings), each a few
 // operations on ordered sets, whatever the holds' lengths: no thread, signal
 // or wait in real time.  Each run evaluates on a table of its own, started
@@ -35,6 +43,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <queue>
 #include <set>
 #include <tuple>
@@ -67,6 +76,9 @@
     void end_hold(const hold_key &key);
     void tick();
     void skip_to(long long tick);
+    long long next_release() const;
+    bool reach(size_t index);
+    void drain();
     void report();
     void print_line(const sim_probe &p);
 
@@ -81,6 +93,9 @@
     // The same holds by release tick and evaluation order: the next due first.
     std::set<std::pair<long long, size_t>> by_release_;
     long long reported_ = -1; // the simulated second last reported as progress
+    // What options.progress threw, kept until the holds in progress have
+    // ended; null while the run has not been stopped.
+    std::exception_ptr stop_;
 };
 
 // The library's own line for a probe, byte for byte.
@@ -91,12 +106,20 @@
     run_->raw += line;
 }
 
+// Tells the caller of a new simulated second.  The clock may be moving in the
+// middle of a pass over the holds, so an exception of the caller's does not
+// unwind the engine from here: it is kept as the run's stop, which drive()
+// acts on between events.  A stopped run reports nothing more.
 void engine::report() {
     long long second = clock_ / ticks_;
-    if (second == reported_ || !options_.progress)
+    if (stop_ != nullptr || second == reported_ || !options_.progress)
         return;
     reported_ = second;
-    options_.progress(second);
+    try {
+        options_.progress(second);
+    } catch (...) {
+        stop_ = std::current_exception();
+    }
 }
 
 void engine::tick() {
@@ -191,25 +214,58 @@
     tick();
 }
 
+// The tick to step to for the next hold to end: its release tick, or the
+// tick after the clock's when that one is not ahead.  Only asked while a
+// hold is in progress.
+long long engine::next_release() const {
+    return std::max(by_release_.begin()->first, clock_ + 1);
+}
+
+// Brings the clock to the arrival tick of probe `index`, ending the holds
+// that are due on the way.  False when the run has been stopped, be it
+// earlier or by the very step that reached the tick: the probe is then not
+// to be evaluated.
+bool engine::reach(size_t index) {
+    const sim_probe &p = run_->probes[index];
+    long long at = p.second * ticks_ + p.subtick;
+    for (end_due(); clock_ < at && stop_ == nullptr; end_due()) {
+        long long next = at;
+        if (!by_release_.empty())
+            next = std::min(next, next_release());
+        skip_to(next);
+    }
+    return stop_ == nullptr;
+}
+
+// Runs the clock on until every hold has ended, so that every probe that was
+// evaluated has its line.
+void engine::drain() {
+    for (end_due(); !by_release_.empty(); end_due())
+        skip_to(next_release());
+}
+
+// Runs the schedule, or the part of it before a stop.  The probes past a stop
+// were never evaluated and would read as accepted at once, so they are cut
+// off before the caller gets its exception back.  A stop that comes once
+// every probe has been evaluated cuts nothing.
 void engine::drive() {
     report();
-    std::vector<sim_probe> &probes = run_->probes;
-    for (size_t i = 0; i < probes.size(); i++) {
-        long long at = probes[i].second * ticks_ + probes[i].subtick;
-        for (end_due(); clock_ < at; end_due()) {
-            long long next = at;
-            if (!by_release_.empty())
-                next = std::min(next, std::max(by_release_.begin()->first, clock_ + 1));
-            skip_to(next);
-        }
-        evaluate(i);
-    }
-    for (end_due(); !by_release_.empty(); end_due())
-        skip_to(std::max(by_release_.begin()->first, clock_ + 1));
+    size_t evaluated = 0;
+    while (evaluated < run_->probes.size() && reach(evaluated)) {
+        evaluate(evaluated);
+        evaluated++;
+    }
+    drain();
+    if (stop_ == nullptr)
+        return;
+    run_->probes.resize(evaluated);
+    std::rethrow_exception(stop_);
 }
 
 } // namespace
 
+// Throws what options.progress threw, if it did; *run then holds the probes
+// evaluated before that, each with its line, and nothing of the later ones.
 void run_schedule(const sim_options &options, std::vector<sim_probe> probes, int ticks,
                   sim_run *run) {
     *run = sim_run();
@@ -224,6 +280,8 @@
     if (!make_schedule(options, &probes, error))
         return false;
     int ticks = sim_ticks(options, probes);
+    // Cleared before the run, not after it: a stop thrown by options.progress
+    // leaves from run_schedule, and it is no error of the schedule.
     error->clear();
     run_schedule(options, std::move(probes), ticks, run);
     return true;
